When `qmreg delete` asks before deleting a whole key or all values of a key, the question only repeats the key name. Someone who mistypes a path cannot tell an almost empty key from one with thousands of entries below it.

Before either question, please state how much the key holds: subkeys and values at all levels for a whole key, and the number of values for `/va`. If a tree is very large or partly unreadable, a lower bound is enough. An empty key needs no extra line. The questions themselves and runs with `/f` stay as they are.

`DeleteKey` opens the key with `os::KEY_READ`, closes it again, and asks "Permanently delete the registry key ... (Yes/No)?" with `keyName.Text` in the middle. That text is what the user typed, so the question hands back information the user already has. If the path is wrong but exists, nothing on the screen shows that the answer affects a large tree. `DeleteAllValues` has the same weakness, because its question also contains only the key name.

The information is cheap to get. `os::RegQueryInfoKeyW` fills a `RegKeyInfo` with the number of values in a key, and `ListSubkeys` gives the names of the direct subkeys. For `/va` one call on the handle that is already open is sufficient. For a whole key I need a walk, because `RegKeyInfo::SubKeys` counts only one level, while the deletion removes every level.

I put the counts on their own line before the question and leave the question text alone. Scripts and tests that look for the existing wording still find it. It also avoids a long question with a parenthesis full of numbers next to "(Yes/No)". The new line goes to `std::cout`, since it is information for the person answering and not an error. `Confirm` probably writes its question to the same stream, so the two should appear in order.

For the walk I prefer a list of pending paths to a recursive function. Each pass takes one path, opens it relative to `keyName.Root`, adds its numbers and queues its subkeys. Only one handle is open at a time, and the `OpenKey` object closes it at the end of the pass. This keeps the present property that no handle from the check is still open when `platform::DeleteRegKeyTreeW` runs, which the comment on `DeleteKey` points out. A deep tree also costs no call stack.

The walk needs an upper limit. A key such as a software root can have a very large number of descendants, and a prompt should not wait until all of them are read. Link keys are a second reason: `RegOpenKeyExW` follows them, so a link that points back up the tree would make the walk revisit the same keys. I stop after visiting 10000 keys. If paths are still pending at that point, the line says "at least". A tree of exactly 10000 keys, the top one included, is still counted completely, because the pending list is empty before the limit is checked again.

Following links has one consequence I accept. A link below the key contributes what its target holds, although the delete helper may treat the link differently, which still has to be checked. The registry calls available here offer no way to open the link itself, so the count cannot separate the two cases. For that reason the new line says what the key "holds" and makes no promise about what will be removed.

A subkey that cannot be opened or read must not turn into a new failure. Today such a subkey has no effect before the question, and the result of the deletion is reported afterwards. The count therefore marks itself as incomplete, continues with the remaining paths, and the line again says "at least". The same applies to a subkey that disappears between the listing and its visit. The error handling around `DeleteRegKeyTreeW` remains as it is, including the replacement of a zero last error by access denied.

Take a key `HKCU\Software\Demo` with one value, two direct subkeys, one further subkey below the first of them, and four values spread over those three. At present the user sees only "Permanently delete the registry key HKCU\Software\Demo (Yes/No)?". With the change, the line "The key holds 3 subkeys and 5 values, counting all levels." comes first and the same question follows. If one of the two direct subkeys has no subkeys of its own, holds one of the values and denies reading, the line becomes "The key holds at least 3 subkeys and 4 values, counting all levels.", since its name is known but its value is not.

For `/va` on the same key, the new line is "The key holds 1 value." and then the existing question. Here I count only the key's own values, because the subkeys are not touched. I do not move `ListValues` ahead of the question to get the number. The values would then be those from before the answer, and one added while the user thinks would survive a request to delete all of them. If `RegQueryInfoKeyW` fails, no count is shown and the command carries on to the question.

A count of zero needs care in both cases. A key with neither subkeys nor values gets no extra line, so deleting an empty key looks exactly as it does now, and so does `/va` on a key without values. If the count of a tree is incomplete, however, I print it even when both numbers are zero, because silence would suggest that the key is known to be empty. The singular is handled as well, so one item reads "1 subkey" or "1 value".

With `force` set, none of this runs. The counting sits inside the `!force` branch together with `Confirm`, so unattended runs pay nothing for the walk and print nothing new. An answer of no still goes to `Canceled()`, and nothing has been changed by then, because the count only reads.

Tests should pin down the nested example with its exact line, the singular form, the missing line for an empty key, and the `/va` count that ignores subkeys. One test should run both forms with `/f` and check that no count appears. Another should deny reading on a subkey and expect "at least" while the question is still asked. A tree above the limit is worth a case too, provided that creating more than 10000 keys is fast enough for the test suite.

@@ -1,7 +1,10 @@
-// qmreg delete: a key with everything below it, one value, or all values.
+// qmreg delete: a key with everything below it, one value, or all values. Before it asks about a
+// whole key or all values, it says how much the key holds.
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -15,8 +18,70 @@
 namespace qm::qmreg {
 namespace {
 
-// The key is opened only to report a missing or unreadable key before any question is asked. The
-// block closes that handle before the tree is deleted.
+// The most keys one count visits. The question must not wait for a huge tree, and a link key that
+// leads back up the tree must not keep the walk going.
+constexpr int kMaxCountedKeys = 10000;
+
+// What lies in and below a key, the key itself not counted.
+struct TreeContents {
+  std::uint64_t Subkeys = 0;
+  std::uint64_t Values = 0;
+  bool Complete = true;  // false: some keys were unreadable or past the limit
+};
+
+// Holds one key open at a time and none on return. A subkey that cannot be read only makes the
+// count incomplete; the deletion itself reports what it cannot do.
+TreeContents CountTree(const KeyName& keyName) {
+  TreeContents contents;
+  std::vector<std::u16string> pending = {keyName.Path};
+  for (int visited = 0; !pending.empty(); ++visited) {
+    if (visited == kMaxCountedKeys) {
+      contents.Complete = false;
+      break;
+    }
+    const std::u16string path = std::move(pending.back());
+    pending.pop_back();
+    OpenKey key;
+    os::RegKeyInfo info;
+    std::vector<std::u16string> names;
+    if (key.Open(keyName.Root, path, os::KEY_READ) != os::ERROR_SUCCESS ||
+        os::RegQueryInfoKeyW(key.Handle(), &info) != os::ERROR_SUCCESS ||
+        ListSubkeys(key.Handle(), names) != os::ERROR_SUCCESS) {
+      contents.Complete = false;
+      continue;
+    }
+    contents.Subkeys += names.size();
+    contents.Values += info.Values;
+    for (const std::u16string& name : names) pending.push_back(path + u"\\" + name);
+  }
+  return contents;
+}
+
+// "1 value", "2 values".
+std::string CountText(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Prints nothing for a key that is known to be empty.
+void ShowTreeContents(const TreeContents& contents) {
+  if (contents.Complete && contents.Subkeys == 0 && contents.Values == 0) return;
+  std::cout << "The key holds " << (contents.Complete ? "" : "at least ")
+            << CountText(contents.Subkeys, "subkey") << " and "
+            << CountText(contents.Values, "value") << ", counting all levels.\n";
+}
+
+// The key's own values only. Prints nothing when there are none or the number cannot be read.
+void ShowValueCount(os::HKEY key) {
+  os::RegKeyInfo info;
+  if (os::RegQueryInfoKeyW(key, &info) != os::ERROR_SUCCESS || info.Values == 0) return;
+  std::cout << "The key holds " << CountText(info.Values, "value") << ".\n";
+}
+
+// The key is opened first only to report a missing or unreadable key before any question is
+// asked. The block closes that handle, and the count closes its own, before the tree is deleted.
 int DeleteKey(const KeyName& keyName, bool force) {
   {
     OpenKey key;
@@ -25,8 +90,11 @@
       return FailRegistry(result);
     }
   }
-  if (!force && !Confirm("Permanently delete the registry key " + keyName.Text + " (Yes/No)?")) {
-    return Canceled();
+  if (!force) {
+    ShowTreeContents(CountTree(keyName));
+    if (!Confirm("Permanently delete the registry key " + keyName.Text + " (Yes/No)?")) {
+      return Canceled();
+    }
   }
   if (!platform::DeleteRegKeyTreeW(keyName.Root, keyName.Path)) {
     const std::uint32_t error = os::GetLastError();
@@ -59,8 +127,9 @@
   return result == os::ERROR_SUCCESS ? Succeed() : FailRegistry(result);
 }
 
-// The question comes before the listing. All values are read into a list first and then deleted by
-// name, so the deletions do not change the list being walked.
+// The question, with the number of values, comes before the listing, so values added while it
+// waits are deleted too. All values are read into a list first and then deleted by name, so the
+// deletions do not change the list being walked.
 int DeleteAllValues(const KeyName& keyName, bool force) {
   OpenKey key;
   if (const std::uint32_t result =
@@ -68,9 +137,11 @@
       result != os::ERROR_SUCCESS) {
     return FailRegistry(result);
   }
-  if (!force &&
-      !Confirm("Delete all values under the registry key " + keyName.Text + " (Yes/No)?")) {
-    return Canceled();
+  if (!force) {
+    ShowValueCount(key.Handle());
+    if (!Confirm("Delete all values under the registry key " + keyName.Text + " (Yes/No)?")) {
+      return Canceled();
+    }
   }
   std::vector<RegValue> values;
   if (const std::uint32_t result = ListValues(key.Handle(), values); result != os::ERROR_SUCCESS) {
